Control titles can contain carriage returns, the usual way to ask for a title of several lines. Today a button, check box or radio button still puts the whole title on one baseline, so such a title runs sideways instead of stacking. Please draw these titles line by line: centred one by one in a button, left-aligned beside the box in the other two, with the whole group centred vertically. Lines that the control is not high enough for are left out from the end, but the first always appears. Titles without a return must look exactly as they do now.

The title code treats contrlTitle as one run of characters. `title_setup` measures the whole string with one `qd_text_width` call, and `draw_title` sets `PORT_PN_LOC` once and passes the string to one `qd_draw_text` call. A carriage return, character 13, is simply one more byte in that run. `qd_draw_text` draws at pnLoc and advances only its horizontal part, so nothing ever moves to a second baseline.

For a button the damage is twofold. The title sits on one line, and the horizontal position comes from the width of all the characters together, so neither half of a two-line title is centred. For a check box or a radio button the title starts at `l + 19` and runs to the right on one baseline, however high the control is.

The natural place to fix this is between measuring and drawing, because both kinds of control go through `title_setup` and `draw_title`. I replace `TitleFont`, which holds an ascent, a descent and one width, with a layout that holds the title's characters, the font's measures and a list of lines. The title is then read from the record once and not twice, and the drawing works on exactly the characters that were cut into lines.

The distance between baselines is ascent plus descent plus leading. `qd_font_info` already returns the leading, and the present code drops it. The font info is still requested after the text fields are set, so a control that keeps the window's own font gets that font's line height, and one that uses font 0 at size 12 gets that one's.

Cutting needs a rule for returns at the edges. A return ends its line, so one at the very end opens no further empty line; otherwise a title such as "OK" plus a return would move up for no visible reason. Two returns in a row do give an empty line between two others, because that is what the title asks for. An empty title gives one empty line, so the pen is still placed and `qd_draw_text` is still called with length 0, as now.

The bound on the list follows from the length byte. A title has at most 255 characters, and each pass of the cutting loop consumes at least one of them, except for the single pass of an empty title. The worst case is a title made only of returns, which gives 255 empty lines. I work with indices and not pointers, because the step past the last character of a full title would otherwise form a pointer beyond the end of the 256-byte array.

The vertical position must give the same result for one line, down to the rounding. The present baseline is `(t + b + f.ascent - f.descent) / 2`. I keep that expression and subtract the distance from the first to the last baseline before the division. With one line that distance is zero and the formula is unchanged, including how it truncates when the sum is negative. Computing the top of the block first and adding the ascent afterwards looks equivalent, but it can round differently for coordinates around zero.

Take a button with top 10, left 10, bottom 50 and right 90, titled "Save", a return, then "As". Assume ascent 12, descent 3 and leading 1, and widths of 30 and 16 for the two words. Today there is one baseline at (60 + 9) / 2 = 34. With the new lines the line height is 16, and the first baseline is (60 + 9 - 16) / 2 = 26. "Save" starts at column (100 - 30) / 2 = 35. "As" goes on baseline 42, starting at column (100 - 16) / 2 = 42. The text covers rows 14 to 44, inside the outline.

Height is the case that needs a decision. If that button runs only from 10 to 30, two lines take 31 rows while the interior has 18. Drawing both would put characters above and below the outline, where the highlight of a pressed button and the gray of an inactive one do not reach. In a check box the gray fill covers `r` and nothing more, so the same objection applies there.

I therefore drop lines from the end until the rest fit, and always keep the first. In the 18-row interior that leaves "Save" on baseline (40 + 9) / 2 = 24, where a title of just that word goes today. Keeping the first line unconditionally matters for compatibility, because a one-line title in a control lower than its font is drawn today and must go on being drawn. The alternative is to narrow the port's clipRgn around the text, but that would show sliced characters and add one more piece of port state to save and restore.

The button passes `b - t - 2` as its room because the outline takes a row at the top and another at the bottom. The check box and the radio button have no outline around the whole control, so they pass `b - t`. I subtract plain integers here and do not inset the rectangle, since `rect_make` stores each edge in 16 bits and an extreme rectangle could wrap. The fitting loop compares heights and never divides by the line height, so a font that reports a line height of zero cannot cause a division by zero.

Automatic wrapping of long titles at the control's width is tempting, but I leave it out. It would change how existing titles without a return look, and those have to stay as they are. The 12 x 12 box also stays where it is: its centre comes from `(t + b) / 2`, and the group of lines is centred on the same middle, so the two belong together whatever the number of lines.

The borrowing of the text fields is unchanged in kind. `title_setup` still saves them first, and each caller still writes the saved bytes back after `draw_title`. The per-line width for a button is measured inside `draw_title`, before that write, so the title's font is still in force. No caller has to change either: `ctl_draw` is reached from the dialog code, the tracking code and the Draw1Control trap, and its signature stays the same.

A test should first pin the unchanged case: a button and a check box with a plain title give the same pixels as today. Then a two-line button should match two separate `qd_draw_text` calls at the computed positions, and a check box should have both lines starting at `l + 19`. A low control should show the first line alone, and a trailing return should change nothing compared with the same title without it. A title of 255 returns is worth drawing once for the bound, and the text fields should be back to their old values after each of these.

@@ -13,9 +13,10 @@
 // Paints a control from its record into the owner window's port. ctl_draw is the way in: it turns
 // the handle into a record address, passes over controls that cannot be seen, makes the owner the
 // current port and picks a drawing routine by kind. Buttons, check boxes and radio buttons borrow
-// the port's text fields for the title between title_setup and a write of the saved bytes; scroll
-// bars take their thumb from sb_thumb and their arrows from draw_arrow. Rectangles are in the
-// window's local coordinates.
+// the port's text fields for the title between title_setup and a write of the saved bytes. Carriage
+// returns cut a title into lines, of which as many are drawn as the control is high enough for.
+// Scroll bars take their thumb from sb_thumb and their arrows from draw_arrow. Rectangles are in
+// the window's local coordinates.
 int sw(uint32_t a) { return static_cast<int16_t>(rw(a)); }
 
 PackedRect inset(PackedRect r, int d) {
@@ -39,19 +40,59 @@
 
 constexpr uint32_t TEXT_FIELDS = PORT_TX_FONT;  // txFont, txFace, txMode, txSize lie together
 
-struct TitleFont {
-  int ascent, descent, width;
-};
+// The carriage return, which ends a line inside a title.
+constexpr uint8_t TITLE_RETURN = 13;
+// A title of nothing but returns has the most lines: one, empty, for each of its 255 characters.
+constexpr int TITLE_MAX_LINES = 255;
+
+// One line of a title: the index of its first character in TitleLayout::text and its length without
+// the return.
+struct TitleLine {
+  int start, length;
+};
+
+// A title cut into lines, with the measures of the font it is drawn in.
+struct TitleLayout {
+  // A length byte of 255 plus itself makes 256, so the longest title fits.
+  uint8_t text[256];
+  int ascent, descent;
+  int lineHeight;  // from one baseline to the next
+  int count;       // the lines to draw, at least 1
+  TitleLine lines[TITLE_MAX_LINES];
+};
+
+// Center: each line in the middle of the control. BesideBox: every line from the same column, right
+// of the box of a check box or radio button.
+enum class TitleAlign { Center, BesideBox };
 
 // contrlTitle copied out of the record: the record may lie anywhere, also where its title runs past
 // the top of emulated memory, and is read as the accessors read it, wrapping to address 0.
 void read_title(uint32_t c, uint8_t out[256]) { ram_read(out, c + CTL_TITLE, rb(c + CTL_TITLE) + 1); }
 
-// Saves the text fields before changing them and measures only after the font is set, so the width
-// matches what draw_title will draw. Bit 8 of the definition byte keeps the window's own font;
-// otherwise font 0, size 12, plain is used. The mode changes in both cases, so the caller must
-// always write the saved bytes back.
-TitleFont title_setup(uint32_t port, uint32_t c, SavedText* saved) {
+// Fills in the lines from the text. A return ends its line, so one at the very end opens no further
+// line; a title without returns, also an empty one, is a single line.
+void cut_lines(TitleLayout* f) {
+  int end = f->text[0] + 1, from = 1;
+  f->count = 0;
+  do {
+    int stop = from;
+    while (stop < end && f->text[stop] != TITLE_RETURN) stop++;
+    f->lines[f->count++] = TitleLine{from, stop - from};
+    from = stop + 1;
+  } while (from < end);
+}
+
+// Drops lines from the end until the rest take no more than room rows. The first line stays even
+// where it is too high itself: a low control shows its title all the same.
+void fit_lines(TitleLayout* f, int room) {
+  while (f->count > 1 && (f->count - 1) * f->lineHeight + f->ascent + f->descent > room) f->count--;
+}
+
+// Saves the text fields before changing them and measures only after the font is set, so the lines
+// that fit in room rows are those of the font draw_title will use. Bit 8 of the definition byte
+// keeps the window's own font; otherwise font 0, size 12, plain is used. The mode changes in both
+// cases, so the caller must always write the saved bytes back.
+TitleLayout title_setup(uint32_t port, uint32_t c, int room, SavedText* saved) {
   ram_read(saved->bytes, port + TEXT_FIELDS, sizeof saved->bytes);
   bool windowFont = rb(c + CTL_DEF_PROC) & 8;
   if (!windowFont) {
@@ -60,28 +101,44 @@
     wb(port + PORT_TX_FACE, 0);
   }
   ww(port + PORT_TX_MODE, MODE_SRC_OR);
-  TitleFont f{};
+  TitleLayout f{};
   int widMax, leading;
   qd_font_info(port, &f.ascent, &f.descent, &widMax, &leading);
-  // A length byte of 255 plus itself makes 256, so the longest title fits.
-  uint8_t title[256];
-  read_title(c, title);
-  f.width = qd_text_width(port, title + 1, title[0]);
+  f.lineHeight = f.ascent + f.descent + leading;
+  read_title(c, f.text);
+  cut_lines(&f);
+  fit_lines(&f, room);
   return f;
 }
 
-// h and v give the left end of the baseline, stored v first. The font is whatever the port holds,
-// so title_setup has to come before.
-void draw_title(uint32_t port, uint32_t c, int h, int v) {
-  ww(port + PORT_PN_LOC, static_cast<uint32_t>(v));
-  ww(port + PORT_PN_LOC + 2, static_cast<uint32_t>(h));
-  uint8_t title[256];
-  read_title(c, title);
-  qd_draw_text(port, title + 1, title[0]);
+// The baseline of the first line that centers all lines together between top and bottom of r. For
+// top 10, bottom 30, ascent 12, descent 3 and one line it is (40 + 9) / 2 = 24, so the text covers
+// rows 12 to 26.
+int first_baseline(const TitleLayout* f, PackedRect r) {
+  int toLast = (f->count - 1) * f->lineHeight;
+  return (rect_top(r) + rect_bottom(r) + f->ascent - f->descent - toLast) / 2;
+}
+
+// Draws the lines into the control's rectangle r. The font is whatever the port holds, so
+// title_setup has to come before.
+void draw_title(uint32_t port, const TitleLayout* f, PackedRect r, TitleAlign align) {
+  int v = first_baseline(f, r);
+  for (int i = 0; i < f->count; i++) {
+    const uint8_t* chars = f->text + f->lines[i].start;
+    int length = f->lines[i].length;
+    int h = rect_left(r) + 19;
+    if (align == TitleAlign::Center)
+      h = (rect_left(r) + rect_right(r) - qd_text_width(port, chars, length)) / 2;
+    // The left end of the baseline, stored v first.
+    ww(port + PORT_PN_LOC, static_cast<uint32_t>(v));
+    ww(port + PORT_PN_LOC + 2, static_cast<uint32_t>(h));
+    qd_draw_text(port, chars, length);
+    v += f->lineHeight;
+  }
 }
 
 void draw_button(uint32_t port, uint32_t c, PackedRect r) {
-  int t = rect_top(r), l = rect_left(r), b = rect_bottom(r), rt = rect_right(r);
+  int t = rect_top(r), b = rect_bottom(r);
   // Corners are 16 across, but a button lower than 20 uses its full height, which makes its ends
   // round.
   int corner = b - t < 20 ? b - t : 16;
@@ -89,10 +146,9 @@
   set_pen(port);
   qd_frame_round(port, r, corner, corner, 0, PAT_BLACK, MODE_PAT_COPY);
   SavedText saved;
-  TitleFont f = title_setup(port, c, &saved);
-  // The baseline that centers the text: for t 10, b 30, ascent 12 and descent 3 it is (40 + 9) / 2
-  // = 24, so the text covers rows 12 to 27 of the button.
-  draw_title(port, c, (l + rt - f.width) / 2, (t + b + f.ascent - f.descent) / 2);
+  // The outline takes one row at the top and one at the bottom; the lines share those between.
+  TitleLayout f = title_setup(port, c, b - t - 2, &saved);
+  draw_title(port, &f, r, TitleAlign::Center);
   ram_write(port + TEXT_FIELDS, saved.bytes, sizeof saved.bytes);
   int hilite = rb(c + CTL_HILITE);
   // Both effects work on the interior one pixel in, so the outline stays solid: gray in BIC mode
@@ -104,7 +160,8 @@
     qd_frame_round(port, inset(r, 1), corner - 2, corner - 2, 1, PAT_BLACK, MODE_PAT_XOR);
 }
 
-// Check boxes and radio buttons share the layout: a 12 x 12 box two pixels in, the title at l + 19.
+// Check boxes and radio buttons share the layout: a 12 x 12 box two pixels in and halfway down,
+// whatever the number of lines, and every line of the title at l + 19.
 void draw_toggle(uint32_t port, uint32_t c, PackedRect r, bool radio) {
   int t = rect_top(r), l = rect_left(r), b = rect_bottom(r);
   int mid = (t + b) / 2, hilite = rb(c + CTL_HILITE);
@@ -131,8 +188,9 @@
     }
   }
   SavedText saved;
-  TitleFont f = title_setup(port, c, &saved);
-  draw_title(port, c, l + 19, (t + b + f.ascent - f.descent) / 2);
+  // The gray of an inactive control covers r and no more, so the lines have to fit in its rows.
+  TitleLayout f = title_setup(port, c, b - t, &saved);
+  draw_title(port, &f, r, TitleAlign::BesideBox);
   ram_write(port + TEXT_FIELDS, saved.bytes, sizeof saved.bytes);
   if (hilite == HILITE_INACTIVE) qd_fill_rect(port, r, PAT_GRAY, MODE_PAT_BIC);
 }
